A driver script can check that an object is shown, but no expectation looks at what a label says or which picture an image draws. A counter or dial with the wrong value therefore passes. Add `expect-value LABEL VALUE`, which holds when the shown object LABEL has VALUE as its text or sprite. VALUE may contain spaces. A failure should say what is shown instead.

The expectations a script has today cover log lines, the scene name and whether an object is shown or hidden. The only lines here that compare a named object's content with a given value are the two `GetComponent` checks at the end of the `shows` lambda, and they serve a command that taps: the comment after the lambda says that it looks before it taps. A script that only wants to know whether a label reads 3 has no passive way to ask, because a mismatch there leads to a tap that changes the game.

I want one definition of what a label shows. The lambda asks for a `Text` first and for an `Image` second, and it returns false when there is neither. I move that order into a small helper that returns the content as an optional string, which is empty when the object has neither component. The lambda then compares the helper's result with `words[3]`. An empty optional never equals a string, so its answers stay the same. Copying the two checks into the new command would be shorter, but the two commands could then drift apart. A plain yes or no from the helper would not be enough either, since the failure message needs the actual content.

LABEL is a single word and is looked up with `scene->Find`, which finds shown objects by name or by path from a root. A hidden label therefore fails with "is not shown", which suits a check of what the player sees. VALUE is everything after LABEL, obtained by applying `Rest` to `rest` a second time, so inner spaces survive. If VALUE is missing, the line fails with a usage message, so a forgotten argument cannot pass as a check for empty text. The words "shown" and "hidden" have no special meaning here and are compared as content, because `expect-shown` and `expect-hidden` already answer that question.

Take a label `Counter` whose text is "2 of 5". The line `expect-value Counter 2 of 5` is an unknown command at present and ends the run. With the new branch, `rest` is "Counter 2 of 5", the value is "2 of 5", and the line holds. If the script says `expect-value Counter 3 of 5`, it fails with `Counter shows "2 of 5"`. In the lambda, a label with the text "7" and a `words[3]` of "7" gives true both before and after, while an object without text or image gives false both times.

A test should pin down a matching text with spaces, a matching sprite, a mismatch whose message quotes the actual content, a hidden label, an object with neither component, and a line without VALUE. It should also confirm that the check plays no frame: the branch queues nothing and never calls `Step`, so the clock's frame count must be the same before and after it. The commands that exist already need no new cases, although a dial test that covers both a text label and an image label would guard the shared helper.

@@ -156,6 +156,14 @@
     for (; object; object = object->parent())
         if (object == &ancestor) return true;
     return false;
+}
+
+// What a label shows: its text or, without one, the sprite its image draws. An object that has
+// neither component gives nullopt, which equals no value.
+std::optional<std::string> ShownValue(const engine::GameObject& label) {
+    if (const auto* text = label.GetComponent<engine::Text>()) return text->text;
+    if (const auto* image = label.GetComponent<engine::Image>()) return image->sprite;
+    return std::nullopt;
 }
 
 // What `tap NAME` means by NAME: a path tells apart parts that share a name (the enter buttons
@@ -417,9 +425,7 @@
             // These two words are reserved: they ask about the object itself and are not compared
             // with its text or sprite.
             if (words[3] == "shown" || words[3] == "hidden") return label->activeInHierarchy() == (words[3] == "shown");
-            if (const auto* text = label->GetComponent<engine::Text>()) return text->text == words[3];
-            if (const auto* image = label->GetComponent<engine::Image>()) return image->sprite == words[3];
-            return false;
+            return ShownValue(*label) == words[3];
         };
         // Looks before it taps, so a dial that is already right is not turned. The result of the
         // sixteenth tap is seen by the test after the loop.
@@ -491,6 +497,24 @@
         if (shown) message = rest + " is shown";
         if (!exists) message = "there is no object named " + rest;
         return exists && !shown;
+    }
+    if (command == "expect-value") {
+        // expect-value LABEL VALUE: LABEL is one word, a name or a path, and VALUE is all that
+        // follows it, so a text with spaces can be checked. Nothing is tapped and no frame played.
+        const std::string value = Rest(rest);
+        if (value.empty()) {
+            message = "usage: expect-value LABEL VALUE";
+            return false;
+        }
+        const engine::GameObject* label = scene ? scene->Find(words[1]) : nullptr;
+        if (!label) {
+            message = words[1] + " is not shown";
+            return false;
+        }
+        const std::optional<std::string> shown = ShownValue(*label);
+        if (shown == value) return true;
+        message = words[1] + (shown ? " shows \"" + *shown + "\"" : " has neither a text nor an image");
+        return false;
     }
     if (command == "explore") {
         double taps = 0;
